Walking a cache folder is written twice in the archive cache, and the two copies disagree. Clearing the cache lists a folder fully before removing anything, while dropping the older versions of an address deletes files from the folder it is still iterating. Both should share one way of listing that finishes before the first removal. Which files go, and the log text and result of clearing, must stay the same.

RemoveOtherVersions and ClearCache both walk a folder with a std::filesystem::directory_iterator, an error_code and a call to it.increment(error). ClearCache collects the paths into a vector first, and its comment says why: the folder must not change under its own iterator. RemoveOtherVersions does what that comment warns against, because it calls std::filesystem::remove inside the loop that is still reading keep.parent_path(). The standard leaves it unspecified whether an iterator sees entries that are added or removed after it was opened. The present loop probably works on common file systems, but the file follows the rule in one place and ignores it in the other.

I want the loop to exist once, in a helper called ListEntries next to RemoveOtherVersions, which returns the paths and reports failure through the caller's error_code. A range-based for over directory_iterator would be shorter, but its increment throws on failure, and both callers handle errors without exceptions. Returning an empty vector on failure would also be simpler, but it would lose the entries read before the error, which the present ClearCache loop keeps in its vector. So the helper returns what it has read and leaves error set.

Take an address folder that holds a.zip, b.zip and notes.txt, with b.zip as keep. Under the present lines the iterator may reach a.zip, delete it, and then advance through a folder that has just changed. Under the new lines ListEntries returns all three paths first, and only then is a.zip removed, while b.zip and notes.txt stay. The final contents are the same in both cases, but the new result no longer depends on how the iterator treats a deletion. For ClearCache, a location with two entries gives a vector of the same two paths as before.

The error paths need some care. If the folder cannot be opened, the iterator equals end and the helper returns an empty vector, so RemoveOtherVersions does nothing, as it does now. In ClearCache the check right after the listing still finds error set, logs the "cannot list" text and sets cleared to false. In RemoveOtherVersions a failed remove writes into the same error variable that today's loop condition reads, and the loop goes on only because a successful increment clears it again. With the listing finished beforehand, a failed removal has no influence on the iteration, and the remaining versions are still tried. The cost is a short vector of paths, which is small for a folder with one file per version.

No signature that callers use changes, and the explanation about the iterator moves to the helper, where it holds for both users. Existing tests for replacing a version and for ClearCache should pass unchanged. A useful additional test would put two older .zip files and one file of another type beside the version being fetched, then check that only the new archive and the other file remain.

@@ -45,14 +45,26 @@
     return hash;
 }
 
+// The paths directly inside a folder. The listing ends before the caller removes anything, so the
+// folder does not change under its own iterator. On a failure `error` is set and the entries read
+// until then are returned.
+std::vector<std::filesystem::path> ListEntries(const std::filesystem::path& folder,
+                                               std::error_code& error) {
+    std::vector<std::filesystem::path> entries;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        entries.push_back(it->path());
+    }
+    return entries;
+}
+
 // Removes the other versions of an address once a new one is in place.
 void RemoveOtherVersions(const std::filesystem::path& keep) {
     std::error_code error;
-    for (std::filesystem::directory_iterator it(keep.parent_path(), error), end;
-         !error && it != end; it.increment(error)) {
+    for (const std::filesystem::path& entry : ListEntries(keep.parent_path(), error)) {
         // Other file types in the address's folder are left alone.
-        if (it->path() != keep && it->path().extension() == ".zip")
-            std::filesystem::remove(it->path(), error);
+        if (entry != keep && entry.extension() == ".zip")
+            std::filesystem::remove(entry, error);
     }
 }
 
@@ -173,13 +185,7 @@
         std::error_code error;
         if (!std::filesystem::exists(dir, error))
             continue;
-        // Entries are listed before the first removal, so the folder does not change under its own
-        // iterator.
-        std::vector<std::filesystem::path> entries;
-        for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end;
-             it.increment(error)) {
-            entries.push_back(it->path());
-        }
+        const std::vector<std::filesystem::path> entries = ListEntries(dir, error);
         if (error) {
             Log::Error("Archive cache: cannot list " + dir.string() + ": " + error.message());
             cleared = false;
